When the component cannot start its transmit or receive thread, the ECommError names only the thread that failed. The user cannot tell a machine short of memory or threads from a fault in the port. When the system has no resources for another thread, or memory runs out, the error should say so on a second line, in the component's Language, and suggest a remedy.

StartThreads constructs each thread object inside a try block, and both handlers are a bare catch (...) that calls Raise with only a Message value. Whatever the constructor threw is discarded there. TThread is documented to throw std::system_error when no thread can be made, and the allocation through std::make_unique can throw std::bad_alloc, so the cause is available at exactly the point where it is dropped. Raise already accepts a Detail string that becomes the second line of the message, which is how a refused open explains itself, so the thread failures can use the same channel.

I want one helper that both handlers call, so the two threads cannot drift apart in what they say. It rethrows the exception being handled and sorts it by type. The alternative is to give each try block its own std::system_error and std::bad_alloc handlers, but that repeats the same classification twice within StartThreads. Passing e.code().message() straight through would be shorter, but that text follows the process locale rather than the component's Language, and it says nothing about what to do. Two fixed texts in a MessageText pair each fit the bilingual style of the other messages.

The wording needs some care. resource_unavailable_try_again can mean that a thread limit is reached, but thread creation can also report it when there is no memory for the new stack. The text for that code therefore names both possibilities instead of blaming the limit alone. not_enough_memory and std::bad_alloc share the plain memory text. For any other exception the helper returns an empty string, which is also the default of Detail, so the message stays a single line when nothing useful is known. The helper only works while an exception is being handled, because a bare throw elsewhere would terminate the program, so its comment has to state that.

Take Language set to clEnglish and a transmit thread whose creation fails with resource_unavailable_try_again. Today Raise(Message::TransThread) gives the one-line message for that thread. With the helper, the same line is followed by "The system has no room for another thread (thread limit or memory); close other programs and try again." If std::make_unique throws std::bad_alloc for the receive thread instead, the second line is "Not enough memory; close other programs and try again." With clJapanese the Japanese half of the pair is used in both cases.

The exception type stays ECommError and the first line still comes from the same Message values, so a caller that catches it needs no change. A test should pin down both lines in both languages. Provoking the failure probably needs a child process with a low thread limit, run as an ordinary user, since root is normally exempt from that limit. The code also needs the system_error header for std::system_error and std::errc.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace platform::win;
 
@@ -66,6 +67,37 @@
     {"Xoff文字の設定でエラーが発生しました", "Xoff charactor configuration error."},
     {"通信用ポートのバッファを準備できませんでした", "Comport buffer can not be ready."},
 };
+
+// The second line when a thread cannot be made: what is known of why, "" when nothing is.
+// Only for use in a catch block: it looks at the exception being handled.
+std::string explainThreadFailure(TCommLanguage language)
+{
+    // The system gives the same error for a thread limit and for no memory for the stack.
+    static constexpr MessageText noRoom = {
+        "スレッド数の上限またはメモリ不足のため、スレッドを追加できません。"
+        "他のプログラムを終了してから、もう一度お試しください",
+        "The system has no room for another thread (thread limit or memory); "
+        "close other programs and try again."};
+    static constexpr MessageText noMemory = {
+        "メモリが不足しています。他のプログラムを終了してから、もう一度お試しください",
+        "Not enough memory; close other programs and try again."};
+    const MessageText* text = nullptr;
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::resource_unavailable_try_again)
+            text = &noRoom;
+        else if (e.code() == std::errc::not_enough_memory)
+            text = &noMemory;
+    } catch (const std::bad_alloc&) {
+        text = &noMemory;
+    } catch (...) {
+        // Nothing known: the message keeps its one line.
+    }
+    if (!text)
+        return {};
+    return language == clEnglish ? text->english : text->japanese;
+}
 
 constexpr int kMaxPendingBlocks = 32;
 constexpr DWORD kLineErrors = CE_OVERRUN | CE_RXPARITY | CE_FRAME;
@@ -234,14 +266,14 @@
         trans->CharTime = charTimeFor(bitRate_);
         TransThread = trans.release();  // frees itself once it has ended
     } catch (...) {
-        Raise(Message::TransThread);
+        Raise(Message::TransThread, explainThreadFailure(Language));
     }
     TransThread->Resume();
     TransThread->WaitForQueue();
     try {
         ReceiveThread = std::make_unique<TCommReceiveThread>(handle_, NotifyWnd).release();
     } catch (...) {
-        Raise(Message::ReceiveThread);
+        Raise(Message::ReceiveThread, explainThreadFailure(Language));
     }
     ReceiveThread->Resume();
     Pause(100);
